The script parser tests check only some of what a parsed command holds. For many commands in the full-script test, the object, registered type, member, second number, time or line is not compared, so a parser that mixed these up could still pass. Please check those values. Also cover these cases: a '#' inside quotes, a comment-only line, interleaved times, both ends of the 32-bit preference range and the values just outside it, switching an object on, surplus call arguments, a scene name in the wrong case, a screenshot without a file name while rendering, and a bad line among good ones under another file name.

The full-script test parses one long script and then looks at single commands by index. Those index checks are a sample. For c[2] they compare the axis name and its number, for c[3] the object and the first number, and for c[5] the argument count and the first argument. Nothing is compared there for c[1], c[4], c[10] or c[12], so the contents of an axis command, a call without arguments, a field write and a field print are unchecked in these lines.

That matters because the runner acts on the contents of a command, not just its kind. If the parser stored the first joystick number twice, c[3].numbers[0] would still be -1 and the present check would pass, although the stick would be pushed the wrong way vertically. With a check that c[3].numbers[1] is 0.5, the same mistake fails. The second argument of Jump has the same weakness: only "2.5" is compared today, and "3" is not.

The header says where each value belongs, so I can state the expectations without guessing. It documents object as the scene object named by the command, type and member as belonging to call and field commands, args as the call arguments or the field value as text, and text as holding the axis name or preference key, among others. I keep to those documented meanings. The header does not say which member carries the value of a float preference, so I compare only the key and the flag for c[14].

For the type I compare the pointer with the result of TypeRegistry::Global().Find for ScriptTestTarget. Comparing only the type's name would be weaker, because the runner needs the registered entry to find a field or an operation. An ASSERT_NE on the looked-up pointer comes first. Without it, a missing registration and a parser that leaves type null would agree with each other, and the comparison would prove nothing.

Source lines deserve more than the single check on c[0]. The commands at time 1 occupy c[1] to c[18] and come from lines 4 to 21, so each of them must report its index plus 3. A short loop states this and also checks that the time is 1.0. This pins the order within a time more tightly than kinds could: two commands of the same kind that changed places would have the same kinds but different line numbers. For example, c[1] must report line 4 and c[18] line 21.

The last two commands close the picture. c[19] is the command at time 2, and its key and time are already checked; its line must be 2, since it is written before the others but runs late. c[20] must have time 9 and line 22. With those, the times and lines of all the commands from c[0] to c[20] are pinned.

Sorting still needs a script of its own. When all the commands of one time stand together, a sort that mishandles interleaved times has less chance to show itself. So I write five prints whose times are 10, 2, 1, 2 and 1. The right order of objects is First, Second, Third, Fourth, Last. A sort that compared the times as text would put "10" before "2" and give First, Second, Last, Third, Fourth, which the new expectation refuses. A sort that is not stable could swap First and Second, or Third and Fourth.

The word-splitting test has a similar gap around comments. Near its escape check there is no line where '#' occurs inside quotes. A splitter that cut the line at the first '#' would turn a quoted "Pad #3" into an unterminated quote, and a script could then not name such an object. The new line has one '#' inside quotes and one after them, so it must give exactly four words, the last being Pad #3. A line that holds only a comment must succeed with no words. I use a fresh vector for each of these two, because the header does not promise that old contents are cleared.

The preference range is checked today with 3000000000, which is far outside it. A parser whose upper bound was wrong by one would still refuse that number. The nearest values outside are 2147483648 and -2147483649, and both must be refused with a message mentioning 32-bit. On the accepting side, 2147483647 and -2147483648 must come back in intValue as INT32_MAX and INT32_MIN. Together the four values fix both bounds from both sides.

The accepting cases need just one command each, so a small helper is worthwhile. It parses one line and returns its only command; if the line is refused or the count is not one, it records a failure with the line and the error, and returns a default command. I prefer this to repeating the parse and the two assertions in each test. It also cannot read past the end of an empty list, since it returns before indexing.

Switching an object on uses the same helper. The full-script check only shows that c[9].flag is false, which is also the default of that member, so a parser that never set the flag for "set active" would pass. Parsing an "active 1" line for "Button Hover" requires a true flag and also shows that a quoted object name arrives as one name.

Among the refusals, the argument count is currently tested with Jump given one argument instead of two. Too many arguments is the other direction, and Go given any argument is the zero case. The expected texts follow the wording already checked, so they read "takes 0 argument(s), got 1" and "takes 2 argument(s), got 3". A scene called park in lower case must also be refused, because the test environment's callback compares scene names exactly.

For screenshots, the bare command is checked for its usage message when no renderer is present. With env.rendering set to true the word count still has to be checked, and probably the same code does both. I extend the rendering test so that a missing file name gives no script and the error mentions usage. This keeps the check from depending on the renderer being off.

The last point is how refusals behave in a longer script. The table of bad lines puts each of them on line 3 after a comment and a blank line, and always expects run.txt in front. The new test uses the name scripts/tour.txt and places a bad load on line 4, between valid commands. The bad line also has the earliest valid-looking time, 0.5, so an error that reported a sorted position would stand out. The result must be no script at all, and an error that starts with scripts/tour.txt:4: and names the unknown scene. All these expectations rest on the documented contract, so the parser itself should need no change.

@@ -41,6 +41,18 @@
   return ParseScript(text, "run.txt", Environment(), error);
 }
 
+// Parses one line that must give one command. A refusal fails the test here and hands back a
+// default command, so the caller needs no check of its own.
+ScriptCommand ParseOne(const std::string& line) {
+  std::string error;
+  auto script = Parse(line + "\n", error);
+  if (!script || script->commands.size() != 1) {
+    ADD_FAILURE() << line << " -> " << error;
+    return {};
+  }
+  return script->commands[0];
+}
+
 TEST(Script, SplitsWordsWithQuotesAndComments) {
   std::vector<std::string> words;
   std::string error;
@@ -48,6 +60,13 @@
   EXPECT_EQ(words, (std::vector<std::string>{"at", "1", "set", "Button Hover", "active", "0"}));
   ASSERT_TRUE(SplitScriptLine(R"(at 1 print "say \"hi\" \\ there")", words, error));
   EXPECT_EQ(words.back(), R"(say "hi" \ there)");
+  // A '#' inside quotes belongs to the word; the one after them starts the comment.
+  std::vector<std::string> quoted;
+  ASSERT_TRUE(SplitScriptLine(R"(at 1 print "Pad #3"  # the third)", quoted, error));
+  EXPECT_EQ(quoted, (std::vector<std::string>{"at", "1", "print", "Pad #3"}));
+  std::vector<std::string> none;
+  ASSERT_TRUE(SplitScriptLine("# nothing but a comment", none, error));
+  EXPECT_TRUE(none.empty());
   EXPECT_FALSE(SplitScriptLine(R"(at 1 print "open)", words, error));
 }
 
@@ -95,16 +114,45 @@
   EXPECT_EQ(c[0].key, Key::LeftControl);
   // The line is that of the text, not the place after sorting: this command is first in time.
   EXPECT_EQ(c[0].line, 3);
+  EXPECT_DOUBLE_EQ(c[0].time, 0.5);
+  // The commands at time 1 stand on lines 4 to 21, one after another.
+  for (std::size_t i = 1; i <= 18; ++i) {
+    EXPECT_DOUBLE_EQ(c[i].time, 1.0) << i;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << i;
+  }
+  EXPECT_EQ(c[1].text, "Vertical");
+  EXPECT_FLOAT_EQ(c[1].numbers[0], 0.75f);
   EXPECT_EQ(c[2].text, "Right Trigger");
   EXPECT_FLOAT_EQ(c[2].numbers[0], 0.01f);
   EXPECT_EQ(c[3].object, "Left Joystick");
   EXPECT_FLOAT_EQ(c[3].numbers[0], -1.0f);
+  EXPECT_FLOAT_EQ(c[3].numbers[1], 0.5f);
+  // Call and field commands point at the registered type itself.
+  const TypeInfo* target = TypeRegistry::Global().Find<ScriptTestTarget>();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(c[4].type, target);
+  EXPECT_EQ(c[4].member, "Go");
+  EXPECT_TRUE(c[4].args.empty());
+  EXPECT_EQ(c[5].type, target);
+  EXPECT_EQ(c[5].member, "Jump");
   ASSERT_EQ(c[5].args.size(), 2u);
   EXPECT_EQ(c[5].args[0].text, "2.5");
+  EXPECT_EQ(c[5].args[1].text, "3");
   EXPECT_FLOAT_EQ(c[6].numbers[2], -3.0f);
   EXPECT_FLOAT_EQ(c[7].numbers[1], -90.0f);
   EXPECT_EQ(c[8].text, "Goal Spawn 2");
   EXPECT_FALSE(c[9].flag);
+  EXPECT_EQ(c[10].type, target);
+  EXPECT_EQ(c[10].member, "speed");
+  ASSERT_EQ(c[10].args.size(), 1u);
+  EXPECT_EQ(c[10].args[0].text, "4");
+  EXPECT_EQ(c[12].type, target);
+  EXPECT_EQ(c[12].member, "speed");
+  for (std::size_t i = 4; i <= 12; ++i) EXPECT_EQ(c[i].object, "Drone") << i;
+  EXPECT_EQ(c[13].text, "Credits");
+  EXPECT_FALSE(c[13].flag);
+  EXPECT_EQ(c[14].text, "MasterVolume");
+  EXPECT_EQ(c[15].text, "Credits");
   EXPECT_EQ(c[13].intValue, -7);
   // `flag` has two uses: the on/off value for "set active", and here the mark of a float
   // preference.
@@ -112,6 +160,37 @@
   EXPECT_EQ(c[18].text, "Main Menu");
   EXPECT_EQ(c[19].key, Key::Space);
   EXPECT_DOUBLE_EQ(c[19].time, 2.0);
+  EXPECT_EQ(c[19].line, 2);
+  EXPECT_DOUBLE_EQ(c[20].time, 9.0);
+  EXPECT_EQ(c[20].line, 22);
+}
+
+TEST(Script, SortsInterleavedTimesAsNumbers) {
+  const std::string text = R"(at 10 print Last
+at 2 print Third
+at 1 print First
+at 2 print Fourth
+at 1 print Second
+)";
+  std::string error;
+  auto script = Parse(text, error);
+  ASSERT_TRUE(script) << error;
+  std::vector<std::string> objects;
+  for (const ScriptCommand& command : script->commands) objects.push_back(command.object);
+  // Sorted as text, "10" would come before "2".
+  EXPECT_EQ(objects, (std::vector<std::string>{"First", "Second", "Third", "Fourth", "Last"}));
+}
+
+TEST(Script, AcceptsBothEndsOfThePreferenceRange) {
+  EXPECT_EQ(ParseOne("at 1 pref set Credits int 2147483647").intValue, INT32_MAX);
+  EXPECT_EQ(ParseOne("at 1 pref set Credits int -2147483648").intValue, INT32_MIN);
+}
+
+TEST(Script, SwitchesAQuotedObjectOn) {
+  const ScriptCommand command = ParseOne(R"(at 3 set "Button Hover" active 1)");
+  EXPECT_EQ(command.kind, ScriptCommand::Kind::SetActive);
+  EXPECT_EQ(command.object, "Button Hover");
+  EXPECT_TRUE(command.flag);
 }
 
 TEST(Script, ScreenshotsNeedTheRealRenderer) {
@@ -123,6 +202,10 @@
   ASSERT_EQ(script->commands.size(), 1u);
   EXPECT_EQ(script->commands[0].kind, ScriptCommand::Kind::Screenshot);
   EXPECT_EQ(script->commands[0].text, "shots/park one.png");
+  // The renderer does not make up for a missing file name.
+  script = ParseScript("at 2 screenshot\n", "run.txt", env, error);
+  EXPECT_FALSE(script);
+  EXPECT_NE(error.find("usage"), std::string::npos) << error;
 }
 
 TEST(Script, RefusesBadLinesNamingFileAndLine) {
@@ -130,7 +213,8 @@
     std::string line;
     std::string mentions;
   };
-  // 3000000000 is above 2147483647, the largest 32-bit int. The bare "screenshot" must give the
+  // 3000000000 is above 2147483647, the largest 32-bit int; 2147483648 and -2147483649 are the
+  // nearest values outside the range on either side. The bare "screenshot" must give the
   // usage even without a renderer, so its word count is checked before the renderer is.
   const Case cases[] = {
       {"key down W", "expected 'at TIME"},
@@ -146,6 +230,8 @@
       {"at 1 call Drone Nothing.Go", "unknown type 'Nothing'"},
       {"at 1 call Drone ScriptTestTarget.Fly", "no operation 'Fly'"},
       {"at 1 call Drone ScriptTestTarget.Jump 1", "takes 2 argument(s), got 1"},
+      {"at 1 call Drone ScriptTestTarget.Jump 1 2 3", "takes 2 argument(s), got 3"},
+      {"at 1 call Drone ScriptTestTarget.Go 1", "takes 0 argument(s), got 1"},
       {"at 1 call Drone Go", "expected TYPE.NAME"},
       {"at 1 set Drone position 1 2", "usage"},
       {"at 1 set Drone position", "usage"},
@@ -154,8 +240,11 @@
       {"at 1 set Drone ScriptTestTarget.colour 1", "no field 'colour'"},
       {"at 1 print Drone ScriptTestTarget.height", "no field 'height'"},
       {"at 1 pref set Credits int 3000000000", "32-bit"},
+      {"at 1 pref set Credits int 2147483648", "32-bit"},
+      {"at 1 pref set Credits int -2147483649", "32-bit"},
       {"at 1 pref set Credits string x", "int or float"},
       {"at 1 load Moon", "unknown scene 'Moon'"},
+      {"at 1 load park", "unknown scene 'park'"},
       {"at 1 quit now", "usage"},
       {"at 1 print \"Drone", "unterminated"},
       {"at 1 screenshot shot.png", "run with --render"},
@@ -171,5 +260,20 @@
   }
 }
 
+TEST(Script, OneBadLineRefusesTheWholeScript) {
+  // The bad line has the earliest time, so a position after sorting would not pass for its line.
+  const std::string text = R"(at 1 key down Space
+at 2 load Park
+
+at 0.5 load Moon
+at 9 quit
+)";
+  std::string error;
+  auto script = ParseScript(text, "scripts/tour.txt", Environment(), error);
+  EXPECT_FALSE(script);
+  EXPECT_EQ(error.rfind("scripts/tour.txt:4: ", 0), 0u) << error;
+  EXPECT_NE(error.find("unknown scene 'Moon'"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace engine
